The page break of a printed paper relies on how deep each sum row is measured to be, yet the row tests compare only where drawing ends. The measured depth is never set against it. The page test for long answers gives every sum the same answer, so a row measured for the wrong sum would go unnoticed. Please pin down that measured and drawn depth agree, that papers mixing short and long answers break correctly in the examiner's and the candidate's order, and that a row leaves the page in plain Times 12.

The printout has two views of one sum row. `PaperSumRow::Draw` draws it and moves `printY` down to the last line it used, while `PaperSumRow::RowDepth` says in advance how far that will be. The page break needs the second number before anything is drawn. If the two disagree, a row is either sent to the next page too early or runs into the foot of the page, and the drawing of the row itself still looks perfectly correct.

The row tests look only at the drawing side. `candidatesAnswers` ends with `QCOMPARE(y, 104)`, and the test of marks that do not fit ends its depth check with `QCOMPARE(y, moves ? 124 : 104)`. Both values come out of `Draw` through `rowPieces`. The test of the questions calls `rowPieces(m, 1)` without asking for the end position at all. None of these three places calls `RowDepth`, so a wrong measurement passes all of them.

The page test for long answers does exercise the measurement indirectly, because it lays out 40 sums and expects the thirteenth to open page 2. But its loop stores the same long `YA` in every slot. On such a paper every row has the same depth, so it makes no difference which sum is measured. A layout that measured the sum numbered like the print position, instead of the sum actually printed there, would give the same pages.

I therefore want two things: a direct comparison wherever a single row is already drawn, and a paper with rows of different depths. The direct comparison needs a small helper, `measuredDepth`, which makes a fresh recording page and calls `RowDepth` with the leader ending at x 550, the same end that `rowPieces` uses. Its own page keeps measuring apart from the records that a test examines afterwards.

I prefer this to putting the comparison inside `rowPieces`. That helper returns a list of strings, and a failing `QCOMPARE` in Qt Test returns from the enclosing function without a value, so it does not belong in a function that returns a list. An explicit check in each test also names the data row that fails, and it lets the test state the expected number next to the comparison.

The values for `candidatesAnswers` follow directly. The question line is 100 and the row ends at 104, so `RowDepth` has to be 4. No answer in that table moves below its leader, so `SumDepth` is 4 as well. For the answers whose mark does not fit, `SumDepth` stays 4, since the leader stands at 104 either way, while `RowDepth` is 24 when the answer moves and 4 when it does not. Checking both shows that the extra 20 comes from the moved line and not from the sum itself.

For the questions of each topic I do not write a fixed number. The sums there are unanswered, so the row must end on its answer line, which is 100 plus `SumDepth`, and the measured depth must equal the distance drawn. That states the relation between the three functions without claiming a depth for each kind of question, which those lines do not otherwise establish.

The mixed paper is the more interesting part. I take 30 sums on a handed-up script and give every third row the long answer. The first question line is 156, a plain row is 4 deep, a long one 24, and the next question stands 24 below the end of the row. Three rows thus take 104. Row 16 starts at 676, row 17 at 704, and row 18 would start at 732.

Row 18 is the one that matters. It has a long answer, so it would end at 756, beyond the last usable line at 737, and it has to open page 2 at 60. If only its leader were counted, it would end at 736 and stay on page 1, with its answer printed below the limit. So the leader of row 17 is expected on page 1 at 708, and that of row 18 on page 2 at 64. I write these two checks out, besides the walk over all the rows.

The same paper then serves for the candidate's order. I store an order in which position 1 prints sum 30 and every later position prints the sum before its own number. The long answers move to sums 2, 5, 8 and so on, so that again every third printed row is long. Position 18 prints sum 17, which is long, while sum 18 is short. Measuring by position would give 4 there and keep the row on page 1, so this case separates the two readings that the uniform paper cannot tell apart.

To find the rows I collect the records that start with "Ans: ", in the order drawn. Each sum has one leader, and it stands 4 below the question line whether or not its answer moves. I could look for the printed number instead, but then the test would also depend on how a shuffled row is numbered, which is a separate matter. Asking `PaperSumRow::SumAt` for the sum at each position keeps the meaning of `QOrder` in the program's own hands.

The numbers 156, 60 and 737 in the walk are the layout's own, and probably the ones the other page tests already rest on. The chosen paper does not depend on the exact limit, though: the last row kept on page 1 ends at 708 and the first one moved would end at 756. A slightly different limit would leave both expectations standing, apart from the reasoning about the leader at 736.

A row also hands on its type settings. `Draw` promises to leave the page in Times 12, upright and black, and a row may have used raised indices in a smaller size, a smaller type for a fraction, or a red mark in another font. I check the font, size, italic flag and colour after four rows: an unanswered indices sum, a power with a cross, a signed fraction with a tick, and a long answer with a tick. The same test compares the end position and the measured depth with 4 or 24.

The long answer is now needed in three tests, so it becomes the constant `LongAnswer` with exactly the text the page test uses, and that test also checks that the answer measures 24. All existing checks stay as they are. I leave out a measured depth for a slot of no known topic: `Draw` is documented to leave `printY` alone there, but I would want to check what `RowDepth` answers before fixing a number. No production code has to change, since the expectations follow from what these functions document.

@@ -41,6 +41,9 @@
 const QString Stamp = QStringLiteral("STAMP");
 const QString Rule125 = QString(125, u'-');
 const QString Rule124 = QString(124, u'-');
+// Too long for the leader's dots: it takes one line of its own below the leader.
+const QString LongAnswer =
+    QStringLiteral("12x^2y^3 - 14xy + 7x - 3y + 25 - 9x^3 + 16y^2 - 8x");
 
 // A paper of `n` expression sums "3a + 2a" worth 2 marks each, answered "5a".
 void paper(Module1& m, int n) {
@@ -104,6 +107,13 @@
         if (r.x >= fromX && (leader || !r.text.startsWith(QStringLiteral("Ans: "))))
             out << describe(r);
     return out;
+}
+
+// How far the page break takes sum `s` to reach down, its leader ending at x 550 as in
+// rowPieces.
+int measuredDepth(const Module1& m, int s) {
+    Graphics g(reportprobe::page());
+    return PaperSumRow::RowDepth(g, m, s, 550);
 }
 
 } // namespace
@@ -233,7 +243,11 @@
         s.Cf1 = QStringLiteral("2");
         s.Cf2 = QStringLiteral("5b");
         s.Q = QStringLiteral("+");
-        QStringList drawn = rowPieces(m, 1);
+        int y = 0;
+        QStringList drawn = rowPieces(m, 1, &y);
+        // Unanswered, the row ends on its answer line, as deep as it is measured.
+        QCOMPARE(y, 100 + PaperSumRow::SumDepth(m, 1));
+        QCOMPARE(measuredDepth(m, 1), y - 100);
         // Between the head and the answer leader.
         QCOMPARE(drawn.takeFirst(), QStringLiteral("\"1. \" 48,100 Times 12"));
         QCOMPARE(drawn.takeFirst(), QStringLiteral("\"Simplify \" 76,100 Times 12"));
@@ -279,6 +293,8 @@
         // Right of the question, the answer leader left out.
         QCOMPARE(rowPieces(m, 1, &y, 200, false), answer);
         QCOMPARE(y, 104);
+        QCOMPARE(PaperSumRow::SumDepth(m, 1), 4);
+        QCOMPARE(measuredDepth(m, 1), 4);
     }
 
     // A candidate's answer whose indices run to many digits is printed as typed: every
@@ -391,7 +407,8 @@
         paper(m, 40);
         m.FileStatus = PaperStatus::AScript;
         for (int i = 1; i <= m.N; ++i)
-            m.slot(i).YA = QStringLiteral("12x^2y^3 - 14xy + 7x - 3y + 25 - 9x^3 + 16y^2 - 8x");
+            m.slot(i).YA = LongAnswer;
+        QCOMPARE(measuredDepth(m, 1), 24);
         auto rec = reportprobe::page();
         Graphics g(rec);
         QCOMPARE(PaperPrintout::LayOut(g, m, PaperPrintForm{}, Stamp, 612, 792), PaperPrintout::Layout::Drawn);
@@ -410,6 +427,89 @@
         QCOMPARE(texts(*rec, 2).value(3), QStringLiteral("13. "));
     }
 
+    // Every third row printed holds an answer moved below its leader.  Each row is
+    // measured for the sum printed there, whatever the order: row 18 would have its
+    // leader at 736, above the foot, but its answer at 756, so it opens page 2.
+    void rowsOfMixedDepthsBreakWhereTheyEnd_data() {
+        QTest::addColumn<bool>("shuffled");
+        QTest::addColumn<int>("longAt"); // the sums s with s % 3 == longAt are long
+        QTest::newRow("examiner's order") << false << 0;
+        QTest::newRow("candidate's order") << true << 2;
+    }
+    void rowsOfMixedDepthsBreakWhereTheyEnd() {
+        QFETCH(bool, shuffled);
+        QFETCH(int, longAt);
+        Module1 m;
+        paper(m, 30);
+        m.FileStatus = PaperStatus::AScript;
+        for (int i = 1; i <= m.N; ++i) {
+            if (i % 3 == longAt)
+                m.slot(i).YA = LongAnswer;
+            if (shuffled)
+                m.slot(i).QOrder = i == 1 ? m.N : i - 1;
+        }
+        PaperPrintForm form;
+        form.checkingScripts = true;
+        form.displayOrder = 0;
+        auto rec = reportprobe::page();
+        Graphics g(rec);
+        QCOMPARE(PaperPrintout::LayOut(g, m, form, Stamp, 612, 792), PaperPrintout::Layout::Drawn);
+        // One leader a row, 4 below its question line.
+        QList<RecordingGraphicsBackend::Record> leaders;
+        for (const auto& r : rec->strings())
+            if (r.text.startsWith(QStringLiteral("Ans: ")))
+                leaders << r;
+        QCOMPARE(int(leaders.size()), m.N);
+        int y = 156;
+        int page = 1;
+        for (int position = 1; position <= m.N; ++position) {
+            const int s = PaperSumRow::SumAt(m, form, position);
+            const int depth = measuredDepth(m, s);
+            QCOMPARE(depth, s % 3 == longAt ? 24 : 4);
+            if (y + depth > 737) {
+                ++page;
+                y = 60;
+            }
+            QCOMPARE(leaders.at(position - 1).page, page);
+            QCOMPARE(leaders.at(position - 1).y, double(y + 4));
+            y += depth + 24;
+        }
+        QCOMPARE(leaders.at(16).page, 1);
+        QCOMPARE(leaders.at(16).y, 708.0);
+        QCOMPARE(leaders.at(17).page, 2);
+        QCOMPARE(leaders.at(17).y, 64.0);
+    }
+
+    // What a row hands on to the next: the last line it took, as far down as it was
+    // measured, and Times 12, upright and black, whatever the row itself was set in.
+    void aRowHandsOnItsDepthAndPlainType_data() {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("tick");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("indices, unanswered") << 8 << "" << "" << 4;
+        QTest::newRow("power with a cross") << 2 << "x^-2" << "Cross" << 4;
+        QTest::newRow("signed fraction with a tick") << 10 << "-/3/4" << "Tick" << 4;
+        QTest::newRow("answer below the leader") << 2 << LongAnswer << "Tick" << 24;
+    }
+    void aRowHandsOnItsDepthAndPlainType() {
+        QFETCH(int, topic);
+        QFETCH(QString, typed);
+        QFETCH(QString, tick);
+        QFETCH(int, depth);
+        Module1 m;
+        answeredSum(m, topic, typed, PaperStatus::AScript, tick);
+        QCOMPARE(measuredDepth(m, 1), depth);
+        Graphics g(reportprobe::page());
+        int y = 100;
+        PaperSumRow::Draw(g, m, 1, 1, y, 550);
+        QCOMPARE(y, 100 + depth);
+        QCOMPARE(g.TextFont, QStringLiteral("Times"));
+        QCOMPARE(g.TextSize, 12);
+        QVERIFY(!g.Italic);
+        QCOMPARE(g.ForeColor, QColor(0, 0, 0));
+    }
+
     // An answer that fits the leader's dots but not the dots and its tick or cross moves
     // to a line of its own 20 below the leader, from x 126, its mark after it; without a
     // mark, or with room for its mark, it stays above the dots.
@@ -429,6 +529,8 @@
         QVERIFY(!drawn.isEmpty());
         // Question line 100, leader 104, a moved line 124.
         QCOMPARE(y, moves ? 124 : 104);
+        QCOMPARE(PaperSumRow::SumDepth(m, 1), 4);
+        QCOMPARE(measuredDepth(m, 1), moves ? 24 : 4);
         const int answerX = topic == ExpressionsTopicCode ? 358 : 280;
         const QString start = QStringLiteral(" %1,").arg(moves ? 126 : answerX);
         QVERIFY2(drawn.first().contains(start), qPrintable(drawn.first()));
